The wrapper-filling view of the samosa dish gives the player no guidance. The spoon has to be dragged onto the pan, but nothing on screen shows that, so a child who does not guess the move is stuck.

Let the pointing hand show the spoon's way to the pan when the spoon has been left at rest: soon after the view opens and after a missed drop, and after a longer wait between scoops. Picking up the spoon should call off a hand that is still due. After the last scoop no hand should appear.

The step row in declareSteps says what a drag of m_spoon must do: start on the spoon, end on m_panFront, and go home in 0.5 seconds on a miss. None of that is shown to the player. createProps finishes with listenToSteps and asks for no hint, and the spoon's sequence in scoop simply ends with the move to kSpoonHome. ViewFrame already builds a hintLayer for the view, and its Hint class has OneWayHint, which slides the hand from one point to another and repeats. The means exist, and this view only has to say when and where.

The timing is the real question. A hand that appears while the spoon is travelling would point from a place where there is no spoon, so the wait has to start when the spoon is at rest. I use two waits. Two seconds, kHintSoon, applies when the view opens and after a miss, because the player has either not started or just got it wrong. Five seconds, kHintLate, applies between scoops, because by then the player has done the move at least once and a quick reminder would nag.

OneWayHint takes its own delay, so I could call it directly with the wait. However, StepTable hides the hand at the pick-up and again at the success, and a request made from the success hook might be taken back, depending on which of the two runs first. Starting the hand from a timer on the view avoids relying on that order. Node::scheduleOnce also ignores a second request while the same key is pending, so an old reminder has to be cancelled explicitly. The onTaken hook does that with unschedule. Without it, a reminder armed just before a pick-up could fire in the middle of the drag or the scoop.

For the scoop, the wait could be started when the drop lands, with the length of the trip added. That trip is 0.3 + 0.2 + 0.8 + 0.2 + 0.3 + 0.5 + 0.8 + 0.5, which is 3.6 seconds, and a constant for it would go stale as soon as someone tuned one of the moves. A callFunc at the end of the same sequence runs exactly when the spoon is home, whatever the moves add up to. For a miss the way home is a single slide, so I name its 0.5 seconds kHomeSeconds and use it both in slideTo and in the wait. That assumes onMissed runs at the release, which is probably so; if it ran when the spoon arrives, the hand would only come half a second later.

Take a player who does nothing after the view opens. With the present lines the hand never comes, however long they wait. With the new lines it starts two seconds after createProps and slides from kSpoonHome to the position of m_panFront. If the player instead takes the spoon after one second, the timer is cancelled. If they then let go off the pan at second 4, the spoon is home at 4.5 and the hand comes at 6.5.

Now take a good drop at second 10 that is not the last one. The spoon returns at 13.6, and the reminder is due at 18.6 unless the spoon is picked up first. For the last cone, n equals kCones, so the function at the end of the sequence arms nothing and no hand appears over a finished tray.

SamosaView_6.h stays as it is, so the helper is a free function in the unnamed namespace. It needs only public members: frame, panFront and the timer functions inherited from Node. The lambda holds a reference to the view, which is safe because a node's timers die with it.

A test should pin down that the hand leaves its parked place after the first wait, that a pick-up before then prevents it, that a miss and an ordinary scoop each bring it back after their own wait, and that nothing comes after the last scoop. The scoop's moves keep their values and their order, so its choreography looks the same.

@@ -29,6 +29,25 @@
 
 constexpr auto kPictures =
     ViewFrame::Pictures{"samosaTitle.png"}.ordered(ViewFrame::PictureOrder::DustTitleTable);
+
+// The spoon's way home after a miss, seconds.
+constexpr float kHomeSeconds = 0.5f;
+
+// How long the spoon lies at rest before the hand shows its way to the pan:
+// soon at the start and after a miss, late between two scoops.
+constexpr float kHintSoon = 2.0f;
+constexpr float kHintLate = 5.0f;
+constexpr const char* kHintTimer = "spoonHint";
+
+// The hand carries the spoon to the pan, after so many seconds. Taking the
+// spoon calls a waiting hand off (the timer's key); a hand already on screen
+// goes with the pick-up, as in every step.
+void hintAfter(SamosaView_6& view, float seconds) {
+    view.scheduleOnce(kHintTimer, seconds, [&view] {
+        const Vec2 pan = view.panFront()->getPosition();
+        view.frame.hintLayer->OneWayHint(0, view.frame.at(kSpoonHome), pan);
+    });
+}
 }  // namespace
 
 // One step, six times: the spoon onto the pan, taken only at rest (a drop
@@ -40,7 +59,9 @@
         .keepZ()
         .only([this](Vec2 p) { return !frame.moreAppsButton->getBoundingBox().containsPoint(p); })
         .onto(*m_panFront)
-        .home(StepTable::slideTo(frame.at(kSpoonHome), 0.5))
+        .home(StepTable::slideTo(frame.at(kSpoonHome), kHomeSeconds))
+        .onTaken([this](Vec2) { unschedule(kHintTimer); })
+        .onMissed([this](Vec2) { hintAfter(*this, kHomeSeconds + kHintSoon); })
         .onMoved([this](Vec2) { m_spoon->setLocalZOrder(4); })
         .then([this](Vec2) { fill(); });
     steps.logTouchWith([this](Vec2 p) { logTouch(p); });
@@ -72,6 +93,7 @@
     }
     declareSteps();
     frame.listenToSteps();
+    hintAfter(*this, kHintSoon);
 }
 
 void SamosaView_6::logTouch(Vec2 p) {
@@ -95,12 +117,18 @@
 }
 
 // Scoop n: into the pan, up, over cone n, tip, and home; cone n fills and
-// the pan empties a little.
+// the pan empties a little. Back home the spoon waits for the next scoop, and
+// the hand comes if that takes long; after the last cone there is none.
 void SamosaView_6::scoop(int n) {
     const Vec2 cone = frame.at(pos_samosa[n - 1]) + kOverCone;
+    const auto backHome = [this, n] {
+        if (n < kCones) {
+            hintAfter(*this, kHintLate);
+        }
+    };
     m_spoon->runAction(sequence(moveTo(0.3, frame.at(kScoop)), rotateTo(0.2, -30), delay(0.8),
                                 rotateTo(0.2, 0), moveTo(0.3, frame.at(kLift)), moveTo(0.5, cone), delay(0.8),
-                                moveTo(0.5, frame.at(kSpoonHome))));
+                                moveTo(0.5, frame.at(kSpoonHome)), callFunc(backHome)));
     Sprite* spoon = m_spoon;
     m_spoon->runAction(sequence(delay(0.3), callFunc([spoon] { spoon->setTexture("spoonWithMasala.png"); }),
                                 delay(2.3), callFunc([spoon] { spoon->setTexture("spoon.png"); })));
